The defaults store has the form of a registry export, but its parser ignores the registry's deletion syntax. A value deleted with "name"=-, or by a [-...] line for our own key, still comes back as a saved default. Both should drop the values read before them.

The parser recognises a section line only as a switch: `inDefaultsKey` becomes true for our section and false for any other. A line such as `[-HKEY_CURRENT_USER\SOFTWARE\lomberk\quorvane]` therefore just turns reading off, and `values` keeps whatever was collected earlier. Inside our section, `"name"=-` gets past the check for `=`, but `readQuoted` then finds `-` where it needs a quote, so `value` is empty and the line is dropped without effect. Someone who appends a deletion to the file, as registry files allow, still gets the old default.

I handle both forms while reading, in file order, because a deletion in a registry file applies to what came before it. The alternative of collecting the deleted names and filtering at the end would wrongly remove a value that is set again further down. Names have to match without regard to letter case, as `setValue` already matches them, so the removal uses `equalsIgnoringCase` too. For the key itself, I compare the text after `[-` with `ourSection` minus its opening bracket, and clear `values` on a match. Such a line still leaves `inDefaultsKey` false, so lines under it are skipped until our normal section line appears again.

Take our section holding `"Backup"="1"` followed by `"backup"=-`. Today the result is the single pair `Backup`, `1`; with the change it is empty. If `"Backup"="2"` comes third, the result is the single pair `Backup`, `2` both before and after the change. A name that is deleted and then set again goes to the end of the list with its new spelling, since `setValue` no longer finds the old entry.

The mark must be exactly `-` after the equals sign, so `"Backup"=-x` remains a skipped line, and deleting an absent name does nothing. A quoted `"-"` is still an ordinary value, which matters because the fuzz target requires formatted values to parse back unchanged. Deleting a parent key still only turns reading off. Tests should pin down deletion in another letter case, setting a value again after deletion, the deleted section, and a deletion line for some other key, which must leave our values alone.

@@ -90,6 +90,12 @@
             return;
         }
     values.emplace_back(name, value);
+}
+
+// Drops the value named `name` in any letter case; an absent name changes nothing.
+void removeValue(NamedValues& values, std::string_view name)
+{
+    std::erase_if(values, [&](const auto& entry) { return equalsIgnoringCase(entry.first, name); });
 }
 
 // The whole text of the store. nullopt when it cannot be opened; "" when it opened but cannot be
@@ -157,15 +163,24 @@
             // Every section line switches the state: only ours turns reading on, and any other
             // section turns it off until ours appears again.
             inDefaultsKey = equalsIgnoringCase(line, ourSection);
+            // Our section with '-' after the bracket deletes the key: the values read so far go.
+            if (line.starts_with("[-") &&
+                equalsIgnoringCase(line.substr(2), std::string_view(ourSection).substr(1)))
+                values.clear();
             continue;
         }
         if (!inDefaultsKey) continue;
         std::size_t position = 0;
         const auto name = readQuoted(line, position);
-        // Only lines of the exact form "name"="value" count; lines with spaces around '=',
-        // comments and unquoted typed values are skipped.
+        // Only lines of the exact form "name"="value" or "name"=- count; lines with spaces
+        // around '=', comments and unquoted typed values are skipped.
         if (!name || position >= line.size() || line[position] != '=') continue;
         ++position;
+        // "name"=- deletes the value read before it; a later line may set it again.
+        if (line.substr(position) == "-") {
+            removeValue(values, *name);
+            continue;
+        }
         const auto value = readQuoted(line, position);
         // Anything after the closing quote drops the line; a name seen twice keeps its last value.
         if (value && position == line.size()) setValue(values, *name, *value);
